Event records and item records are assembled separately today. `AddEvent` and `AddItem` each write the type, time, project, properties and library fields by hand, and `AddEvent` also decides what an action type needs through string conditions spread over its body. A change to a shared field can therefore reach events and miss items.

The fields that both kinds share should be produced in one place, and what each event action type requires should be stated in one place. The records sent, the argument checks and the return values must stay exactly as they are.

The record format has two authors at the moment. `AddEvent` creates a `utils::ObjectNode`, sets "type" and "time", adds "properties", "lib" and, when it is not empty, "project", and adds its own fields in between and after these. `AddItem` repeats the same sequence with its own copy of the properties. Both also call `TakeTime` and `TakeProject` first and carry the two results in local variables until the record needs them.

Nothing is wrong with the output of either function. The weakness is that five fields are spelled out twice and nothing keeps the two versions together. If someone adds a field that every record should have, or changes the condition for "project", the compiler does not complain when only one function is updated. The collector would then get events and items that disagree.

The second awkwardness is inside `AddEvent`. It asks about the action type in five conditions: `isTrack` guards the event name check, `isSignUp` guards the original id check, a substring search for "track" guards the super properties, `isTrack || isSignUp` guards the "event" field, and `isSignUp` guards "original_id". To learn what "track_signup" gets, I have to read the whole function and combine those conditions myself.

I therefore want two small things in the anonymous namespace. The first is `EventRules`, a plain struct of four flags filled by `RulesFor`. The second is `RecordBuilder`, which owns the record, writes the shared fields in its constructor and offers a setter for each field that belongs to only one kind of record. `AddEvent` and `AddItem` keep what is really theirs, which is validation, the choice of properties and the call to the store.

A smaller solution would be a free function that returns an `ObjectNode` with the shared fields already set. It would remove the duplication, but the callers would still write raw field names such as "distinct_id" and "item_type" into the node. With the builder, every top-level field name of a record stands in one class, so the format can be read there from start to end. Both helpers are local to this source file, so the public interface of `Sdk` is not affected.

There is one real difference between the two kinds of record, and the shared code must not smooth it away. `AddEvent` always writes "properties", even when the map is empty. `AddItem` leaves the field out when nothing remains after "$time" and "$project" are taken out. I express this with an `EmptyProperties` argument that is either `KEEP` or `OMIT`. A named enumerator is clearer at the call than a bare `true` or `false`, and having no default value makes each caller state its choice.

The order inside the constructor matters for that case. The test for emptiness has to come after `TakeTime` and `TakeProject`, because both remove their key from the map. Take `AddItem` with "item_set", type "book", id "b1" and the single property "$project" set to "demo". Under the present lines, `copy` is empty once the project is taken, so the record has "project" with the value "demo" and no "properties". Under the new lines, the constructor takes the project first, finds the map empty, sees `OMIT` and gives the same record.

The event side needs the opposite result. An action type without "track" in its name, say "profile_set", with an empty map and a false login flag, currently produces a record whose "properties" field is an empty object. With `KEEP`, the constructor writes the field regardless of the map, so the empty object is still there. If I had reused the item condition for both kinds, this field would silently disappear.

The rules for a normal call are easy to follow. For `AddEvent` with "track" and the event name "Buy", `isTrack` is true and `isSignUp` is false today, so the name is checked, super properties are merged, "event" is written and "original_id" is not. `RulesFor("track")` returns true for `takesSuperProperties`, `checksEventName` and `hasEventName`, and false for `hasOriginalId`. These flags lead to the same checks and the same fields.

"track_signup" is the reason why checking the event name and carrying it are two separate flags. The name is written for that type but is never passed to `CheckIdentifier`. The program's own login path sends "$SignUp" with the new login id and the previous distinct id, and a single flag for both purposes would add a check that does not exist today. I also keep the substring search for "track" instead of replacing it with two equality tests, because it decides the result for any other type that contains the word.

Locking does not change. `RulesFor` looks only at its argument, so it can run before the guard is taken. The super properties and `m_isLoginId` are still read together under `m_stateLock`, and the record is built after the guard is released. The login flag is now put into `merged` before "$time" and "$project" are taken out instead of after. That makes no difference, because it is a different key and it is still set after the caller's properties are merged.

The order in which fields are set does change slightly, for example "project" is now set before "properties". `ObjectNode` keeps its entries in a map sorted by key and emits them in that order, and no record field is set twice, so the JSON text is the same. The builder takes the properties by value because it removes keys from them, and both callers move their local map in, so no further copy of the entries is needed. The move calls for the `<utility>` header.

I considered touching `NewTrackId` at the same time, since its value ends up in every event record. I leave it alone. How the number is made is a separate question from where the fields are written, and the builder simply receives the finished `int` through `SetTrackId`. The comment at the top of the file does have to follow, because it describes the lifting of "$time" and "$project" as a step of event records, while the work now belongs to `RecordBuilder` for both kinds.

Tests should pin down the cases where the two kinds differ. An event of a type without "track", with no properties and a false login flag, keeps an empty "properties" object, and an item with only "$time" and "$project" has no such field. A "track_signup" record has both "event" and "original_id", a "track" record has only "event", and a type without "track" has neither and takes no super properties. The time and the track id vary between runs, so a comparison of full JSON text should fix the time through "$time" and leave the track id out. These expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON records for events and items and hands each one to the RecordStore, which queues
- * and uploads them. Event records of any "track" type start from the super properties, taken under
- * m_stateLock, and then take in the caller's properties. "$time" and "$project" are then lifted
- * out into the record's own fields, and the library node and a _track_id are added. The identity
+ * and uploads them. RecordBuilder writes the fields that both kinds share: it lifts "$time" and
+ * "$project" out of the properties into the record's own fields and adds the library node. AddEvent
+ * and AddItem choose the properties and add the fields of their own kind, and EventRules says what
+ * an event action type needs. Event records of any "track" type start from the super properties,
+ * taken under m_stateLock, and then take in the caller's properties. The identity
  * (distinct id and login flag), the super properties and the observer list all share m_stateLock.
  * NotifyObservers calls the observers outside it.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace telemetry_analytics {
 
@@ -29,6 +32,35 @@
 {
     const std::string digits = std::to_string(value);
     return digits.size() > count ? digits.substr(digits.size() - count) : digits;
+}
+
+// What an event action type needs beyond the fields that every event record has.
+struct EventRules {
+    // The properties start from the super properties.
+    bool takesSuperProperties;
+    // The event name has to be a valid identifier.
+    bool checksEventName;
+    // The record carries the event name.
+    bool hasEventName;
+    // The original id is checked, and the record carries it.
+    bool hasOriginalId;
+};
+
+// The one place that compares event action types. A type that does not contain "track" gets none
+// of the rules.
+EventRules RulesFor(const std::string &action_type)
+{
+    const bool isTrack = action_type == "track";
+    const bool isSignUp = action_type == "track_signup";
+
+    EventRules rules;
+    // Any action type containing "track" counts here, "track_signup" included.
+    rules.takesSuperProperties = action_type.find("track") != std::string::npos;
+    // "track_signup" carries its event name without a check.
+    rules.checksEventName = isTrack;
+    rules.hasEventName = isTrack || isSignUp;
+    rules.hasOriginalId = isSignUp;
+    return rules;
 }
 
 utils::ObjectNode LibNode()
@@ -68,6 +100,65 @@
     return project;
 }
 
+// Whether a record still gets its "properties" field when there are no properties to put in it.
+enum class EmptyProperties { KEEP, OMIT };
+
+// Assembles one record; the names of all its top-level fields are written here. The constructor
+// sets the fields that events and items share, the setters add those of one kind. The setters may
+// be called in any order, because an ObjectNode emits its keys sorted.
+class RecordBuilder {
+public:
+    // The properties are taken by value, because "$time" and "$project" are removed from them.
+    RecordBuilder(const std::string &action_type, PropertiesNode properties,
+                  EmptyProperties empty_properties)
+    {
+        m_record.SetUncheckedString("type", action_type);
+        m_record.SetNumber("time", TakeTime(properties));
+        const std::string project = TakeProject(properties);
+        if (!project.empty())
+            m_record.SetUncheckedString("project", project);
+        // Tested after "$time" and "$project" are gone: properties that held nothing else count
+        // as empty.
+        if (!properties.Empty() || empty_properties == EmptyProperties::KEEP)
+            m_record.SetObject("properties", properties);
+        m_record.SetObject("lib", LibNode());
+    }
+
+    void SetDistinctId(const std::string &distinct_id)
+    {
+        m_record.SetUncheckedString("distinct_id", distinct_id);
+    }
+
+    void SetTrackId(int track_id)
+    {
+        m_record.SetNumber("_track_id", track_id);
+    }
+
+    void SetEventName(const std::string &event)
+    {
+        m_record.SetUncheckedString("event", event);
+    }
+
+    void SetOriginalId(const std::string &original_id)
+    {
+        m_record.SetUncheckedString("original_id", original_id);
+    }
+
+    void SetItem(const std::string &item_type, const std::string &item_id)
+    {
+        m_record.SetUncheckedString("item_type", item_type);
+        m_record.SetUncheckedString("item_id", item_id);
+    }
+
+    std::string ToJson() const
+    {
+        return m_record.ToJson();
+    }
+
+private:
+    utils::ObjectNode m_record;
+};
+
 } // namespace
 
 Sdk::Sdk(const std::string &staging_file_path, const std::string &server_url,
@@ -95,20 +186,18 @@
     // original id only for "track_signup". Any failure returns false and queues nothing.
     if (!Validator::CheckProperties(properties))
         return false;
-    const bool isTrack = action_type == "track";
-    const bool isSignUp = action_type == "track_signup";
-    if (isTrack && !Validator::CheckIdentifier(event, "Event Name"))
-        return false;
-    if (isSignUp && !Validator::CheckId(original_id, "Original ID"))
+    const EventRules rules = RulesFor(action_type);
+    if (rules.checksEventName && !Validator::CheckIdentifier(event, "Event Name"))
+        return false;
+    if (rules.hasOriginalId && !Validator::CheckId(original_id, "Original ID"))
         return false;
 
     PropertiesNode merged;
     bool loginFlag = false;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
-        // Any action type containing "track", "track_signup" included, starts from the super
-        // properties; the caller's properties are merged in afterwards.
-        if (action_type.find("track") != std::string::npos)
+        // The caller's properties are merged in afterwards, so they win over these.
+        if (rules.takesSuperProperties)
             merged.Merge(m_superProperties);
         // The login flag is read under the same lock as the super properties, so a concurrent
         // SetIdentity cannot split the two.
@@ -116,27 +205,20 @@
     }
     merged.Merge(properties);
 
-    const long long time = TakeTime(merged);
-    const std::string project = TakeProject(merged);
     // The key is added only when the flag is set; with a false flag the record simply has no
     // "$is_login_id" from here.
     if (loginFlag)
         merged.SetBool("$is_login_id", true);
 
-    utils::ObjectNode record;
-    record.SetUncheckedString("type", action_type);
-    record.SetNumber("time", time);
+    // An event record has a "properties" field even when it is empty.
+    RecordBuilder record(action_type, std::move(merged), EmptyProperties::KEEP);
     // The distinct id comes from the argument, not from m_distinctId.
-    record.SetUncheckedString("distinct_id", distinct_id);
-    record.SetObject("properties", merged);
-    record.SetObject("lib", LibNode());
-    record.SetNumber("_track_id", NewTrackId());
-    if (!project.empty())
-        record.SetUncheckedString("project", project);
-    if (isTrack || isSignUp)
-        record.SetUncheckedString("event", event);
-    if (isSignUp)
-        record.SetUncheckedString("original_id", original_id);
+    record.SetDistinctId(distinct_id);
+    record.SetTrackId(NewTrackId());
+    if (rules.hasEventName)
+        record.SetEventName(event);
+    if (rules.hasOriginalId)
+        record.SetOriginalId(original_id);
 
     m_store->AddRecord(record.ToJson());
     return true;
@@ -158,21 +240,10 @@
     if (!Validator::CheckId(item_id, "Item Id"))
         return false;
 
-    const long long time = TakeTime(copy);
-    const std::string project = TakeProject(copy);
-
-    utils::ObjectNode record;
-    record.SetUncheckedString("type", action_type);
-    record.SetNumber("time", time);
     // The "properties" field is also left out when "$time" and "$project" were the only properties
     // given.
-    if (!copy.Empty())
-        record.SetObject("properties", copy);
-    record.SetObject("lib", LibNode());
-    if (!project.empty())
-        record.SetUncheckedString("project", project);
-    record.SetUncheckedString("item_type", item_type);
-    record.SetUncheckedString("item_id", item_id);
+    RecordBuilder record(action_type, std::move(copy), EmptyProperties::OMIT);
+    record.SetItem(item_type, item_id);
 
     m_store->AddRecord(record.ToJson());
     return true;
